A product line can contain an implants group that has no implants. ChangeImplantDialog builds a tile for such a group all the same, and the tile treats an empty item list as a broken invariant and aborts the whole application. One incomplete catalogue entry should not do that. The dialog should leave such a group out of the grid without a gap, log a warning with the group's name, and omit it from the tiles property. Group indices must keep counting every group in the product line, so that choices in later groups still reach the right implant.

The failure starts in reloadProductLine. For each group it fills items with one label per implant and then passes items to the ImplantTileWidget constructor without looking at its size. The constructor's contract is strict: an empty list is a broken invariant and the process aborts. Nothing between the loop over group->getImplants() and the constructor call stops an empty list, so a group without implants ends the application as soon as its manufacturer is set.

An empty group is an ordinary state for the data model. An ImplantsGroup is constructed from a name, a diameter and a shape type, and its implants are appended later through addImplant. A catalogue that lists a group before its implants exist, or whose entries are all rejected on reading, probably produces exactly this. The tile is right to insist on at least one button, because a tile without any offers no choice. The dialog is the place that knows the group is empty, so the dialog has to decide.

The obvious fix is to skip the group and append nothing to m_tiles. That would break something less visible. selectImplant uses implantsGroupIndex directly as an index into m_tiles, and the same number identifies the group in the product line. If a group in the middle contributed no entry, all later tiles would move down by one, and a choice in a later group would mark an item in the wrong tile or in none.

I therefore keep one entry per group and store nullptr where there is no tile. The group index remains the only index, and the header needs no additional member. The alternative is a compact tile list with a translation from group position to tile position. It would need either a second container or a count of empty groups on every lookup, and such a count could go wrong once a group receives implants after the tiles are built.

Take groups with 4, 0 and 2 implants. Today the first tile is built, the second group gives an empty items list, and the process aborts in the constructor. With the check in place, m_tiles holds a tile, nullptr and a tile. A request for group 2, implant 1 reads the third entry, calls selectItem(1) on the tile of the third group, and emits implantSelected(2, 1). A caller that counts groups in the product line needs no adjustment.

The null entries affect each place that walks or indexes m_tiles. In selectImplant the bounds check alone is no longer sufficient, so the lookup yields either a tile or null, and marking and scrolling happen only for a real tile. An empty group normally has no valid implant index, but the group could receive implants after the tiles are built, for example from a listener of productLineLoaded. Then the choice is stored and announced without a button to mark, which is already how an index beyond m_tiles is treated.

layoutTiles needs more care. It returns early when m_tiles is empty, and otherwise takes cellWidth from m_tiles.front(). With null entries the list can be non-empty while its first entry is null, so a leading empty group would lead to a null dereference. A small helper, firstTile, returns the first entry that is not null, or null if there is none. That single result answers both questions: whether there is anything to place, and which tile supplies the width.

For a product line whose only group is empty, m_tiles contains one nullptr. m_tiles.empty() is false for that list, so the present early return would not trigger. firstTile returns null instead, scroll_contents is set to a fixed size of 0 by 0, and the function returns. The user then sees an empty grid, just as for a list without any entries. I do not add a message to the page, since wording for that situation is a separate decision.

In the placement loop a null entry is skipped before move is called, so it neither advances x nor contributes to rowHeight. With tiles 200 wide and at least two columns, the groups with 4, 0 and 2 implants put their two tiles at x 0 and x 200, with no hole between them. The fixed size at the end still derives from the positions reached, so an empty group does not enlarge the scrollable area. The column calculation itself is unchanged.

getTilesProperty should not hand null pointers to whoever reads the property, since a QList of QWidget pointers invites immediate use. It returns the real tiles only. The consequence is that a position in that list equals the group index only as long as no empty group precedes it. I state this in the comment there, because a test that combines tiles with implants_group_index could otherwise be misled. For product lines without empty groups the list has the same contents and order as now.

Skipping the group silently would hide a defect in the catalogue, so I log a warning with the group's name, using the logger and class name that the file already uses. A warning fits better than an error, because the remaining groups stay usable. It appears once per empty group each time the tiles are rebuilt. The file's opening comment also promises one tile for a group, which stops being accurate, so it has to describe the null entries.

A test should set a manufacturer whose middle group is empty, choose an implant in the last group, and check getImplant, the two indices and a tiles list with two entries. A second case should put the empty group first, because that exercises the width lookup, and a third should use only empty groups and expect no tiles and no choice. Asking for implant 0 of an empty group should also leave the dialog without a choice. I still have to check that deleteTiles does nothing with an entry beyond deleting it, as deleting a null pointer is harmless.

@@ -1,10 +1,12 @@
 /*
- * Shows the implants of one product line as tiles of selectable items, one tile for a group, and
- * keeps the choice as two indices, group and implant, with -1 for none. setManufacturer rebuilds
- * the tiles through reloadProductLine and then applies the wanted choice. That call and a click in
- * a tile both go through selectImplant, which stores the indices, marks the item and emits
- * implantSelected. The getters look the indices up again in the current product line. showProgress
- * and showImplants switch between the loading page and the tiles.
+ * Shows the implants of one product line as tiles of selectable items, one tile for a group that
+ * has implants, and keeps the choice as two indices, group and implant, with -1 for none. A group
+ * without implants gets no tile, but its entry in the tile list stays as null, so the group index
+ * finds both the group and its tile. setManufacturer rebuilds the tiles through reloadProductLine
+ * and then applies the wanted choice. That call and a click in a tile both go through
+ * selectImplant, which stores the indices, marks the item and emits implantSelected. The getters
+ * look the indices up again in the current product line. showProgress and showImplants switch
+ * between the loading page and the tiles.
  */
 #include "ImplantCatalog/ChangeImplantDialog.h"
 
@@ -38,6 +40,15 @@
     if (model.CatalogLength < 10.0)
         length.prepend(QLatin1Char('0'));
     return QStringLiteral("%1  %2 mm").arg(QString::fromStdString(model.ProductNumber), length);
+}
+
+// The first entry that is a tile, or null when there is none. The list holds null for each group
+// that had no implants when the tiles were built.
+ImplantTileWidget* firstTile(const std::vector<ImplantTileWidget*>& tiles)
+{
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [](const ImplantTileWidget* tile) { return tile != nullptr; });
+    return found != tiles.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -151,6 +162,15 @@
             for (const auto& implant : group->getImplants())
                 items.emplace_back(itemLabel(*implant), implant->isSafeCompatible());
 
+            // A tile aborts the process on an empty list. The null entry keeps the later tiles at
+            // the positions of their groups.
+            if (items.empty()) {
+                LOGGER_WARN(dialog_class_name, "implants group '" << group->getName()
+                                                                  << "' has no implants and is not shown.");
+                m_tiles.push_back(nullptr);
+                continue;
+            }
+
             auto* tile = new ImplantTileWidget(items, *m_buttonGroup, m_form->scroll_contents);
             tile->setName(group->getName());
             if (!group->getImage().isNull())
@@ -202,8 +222,12 @@
     // the handler and stops there instead of selecting again.
     m_implantsGroupIndex = implantsGroupIndex;
     m_implantIndex = implantIndex;
-    if (implantsGroupIndex < static_cast<int>(m_tiles.size())) {
-        ImplantTileWidget* tile = m_tiles[static_cast<std::size_t>(implantsGroupIndex)];
+    // A group that was empty when the tiles were built may have implants by now, but it still has
+    // no tile. The choice then holds without a marked item.
+    ImplantTileWidget* tile = implantsGroupIndex < static_cast<int>(m_tiles.size())
+                                  ? m_tiles[static_cast<std::size_t>(implantsGroupIndex)]
+                                  : nullptr;
+    if (tile) {
         tile->selectItem(implantIndex);
         m_form->implant_model_scrollarea->ensureWidgetVisible(tile);
         // The tile may be taller than the viewport, so the button is scrolled to last to end up in
@@ -216,14 +240,17 @@
 }
 
 // Places the tiles row by row in as many columns as fit, taking the first tile's width for all. A
-// viewport of 650 and tiles of 200 give 3 columns, and x wraps at 600.
+// viewport of 650 and tiles of 200 give 3 columns, and x wraps at 600. A group without a tile takes
+// no cell, so the grid has no gap for it.
 void ChangeImplantDialog::layoutTiles()
 {
-    if (m_tiles.empty()) {
+    // The list can consist of null entries alone, so its size does not tell whether there is a tile.
+    const ImplantTileWidget* first = firstTile(m_tiles);
+    if (!first) {
         m_form->scroll_contents->setFixedSize(0, 0);
         return;
     }
-    const int cellWidth = m_tiles.front()->frameGeometry().width();
+    const int cellWidth = first->frameGeometry().width();
     const int viewportWidth = m_form->implant_model_scrollarea->viewport()->width();
     const int columns = std::max(1, cellWidth > 0 ? viewportWidth / cellWidth : 1);
     // Positions depend on the column count, so most small resizes move nothing.
@@ -235,6 +262,8 @@
     int y = 0;
     int rowHeight = 0;
     for (ImplantTileWidget* tile : m_tiles) {
+        if (!tile)
+            continue;
         tile->move(x, y);
         rowHeight = std::max(rowHeight, tile->height());
         x += cellWidth;
@@ -260,12 +289,15 @@
     return m_form->implant_product_line_name_label;
 }
 
-// The pointers are valid until the tiles are next rebuilt.
+// The pointers are valid until the tiles are next rebuilt. Groups without a tile are left out, so a
+// position in this list equals the group index only while no such group comes before it.
 QList<QWidget*> ChangeImplantDialog::getTilesProperty() const
 {
     QList<QWidget*> tiles;
-    for (ImplantTileWidget* tile : m_tiles)
-        tiles.append(tile);
+    for (ImplantTileWidget* tile : m_tiles) {
+        if (tile)
+            tiles.append(tile);
+    }
     return tiles;
 }
 
